Recognising the building lines of the ministry file repeats the same work. To find bundled floors, each plain town name is decoded and its trailing floor parsed twice. Then every floor of a building searches all the other towns of its city for the one it stands in, though all floors of that building have the same answer. Please rework this part so that a plain name is read once and a building's town is found once for all its lines, without scanning the city. The resulting index must stay exactly the same.

Recognising buildings takes two steps. `FindBundledFloors` finds towns that end in a floor and turns them into `Floor` lines, with the bare building as the `Basement` line. `SplitBuildings` then divides each such base into the town and the building's name. Both steps give the right results today, but they treat every line on its own, although the facts they look for belong to a building as a whole.

In `FindBundledFloors` the first loop decodes the base of every place with `Chars`, before it even looks at the shape, and counts floors per city and building. The second loop decodes every plain base again, calls `TrailingFloor` again and encodes the building again, only to look up the count. The first loop had the line, the floor and the building in hand and kept nothing but the number.

`SplitBuildings` has the larger repetition. For every `Floor` or `Basement` line it walks through all lines of the city that are not building lines, looking for the longest name that the base begins with. A building with 36 floors and a basement line asks the same question 37 times, because all its lines carry the same base by then. The cost is building lines times towns, within each city.

I take an example with my own names: one city with the lines 東町, 東町タワー, 東町タワー１階 and 東町タワー２階. Today the first loop counts two floors for 東町タワー. The second loop parses the names again, makes the last two lines `Floor` with floors 1 and 2, and makes 東町タワー `Basement` with floor 0. `SplitBuildings` then scans the city's towns three times and finds 東町 each time.

With the new code, one loop reads the four names and records the lines for floors 1 and 2 under 東町タワー, while 東町 and 東町タワー go into a list of bare lines. The shapes come from those records. `SplitBuildings` groups the three building lines under one key and looks up their town once. All three still end with base 東町 and building タワー, and the plain line 東町 still becomes `ExceptBuildings` with `exceptBuildings` set.

The town lookup starts from the building's base and shortens it, instead of testing each town against it. 東町タワー is 15 bytes in UTF-8 and 東町 is 6, so the loop tries the lengths 14 down to 6 and stops at the ninth lookup. The work depends on the length of the name and no longer on the size of the city. Shortening by single bytes also tries prefixes cut inside a character, but as long as the town names are valid UTF-8 those match nothing, so decoding again just to step by characters gains nothing.

Going from long to short gives the same winner as the present test `name.size() > best`. Two names of equal length that both begin the same base must be equal, so there is only one longest name. If the city has both 東 and 東町, 東町 is reached first. The present code also requires the town to be shorter than the base, and the new loop keeps this by removing a byte before its first lookup. An empty town name can never match, because the loop ends at length one.

One detail needs care: several lines of a city can share one base. The strict comparison today keeps the first of them, and it is that line whose `Plain` shape is checked and changed. `emplace` on the map of towns does not overwrite an existing key, so the first line still wins. Plain assignment would make the last line win and could mark a different line as `ExceptBuildings`, so the comment on the map's type says that it holds the first line.

The rule that at least two lines must name a floor stays. With a single line 東町タワー３６階, the present count is 1, so the line remains `Plain` and its base is untouched. In the new code its group has one entry and is dropped before any shape is set, with the same result. Dropping small groups first also means that the check for the basement line is a simple test of whether the building is still in the map. The literal 2, which is written twice today, becomes one named constant.

A floor written as ０階 is parsed as 0, and the present code accepts only `floor > 0`. Such a line falls through to the test for a bare building name, exactly as a line with no floor does. I keep the same comparison, so it lands in the bare list. A line with a positive floor whose group is too small never gets the basement test today, and it does not get it in the new code either, because it was never put in that list.

`TrailingFloor` changes its parameters: it takes the UTF-8 base and hands back the building along with the floor. Today it returns the position where the digits begin, and both call sites repeat the same decoding and the same `Utf8` call on the substring. The function is only a helper of this source file, so no caller elsewhere is affected. Its conditions for recognising a floor stay as they are.

The map of towns uses `std::string_view` keys that point into the bases stored in `places_`, which avoids copying every town name. This is safe because the vector does not grow during the step, and the only bases that get resized belong to building lines, which are never put into that map. The buildings are keyed by an owned `std::string`, since their bases are cut while the loop still reads the key. `std::erase_if` for maps needs C++20, which `starts_with` on a string already requires here.

The order in which buildings are handled changes from file order to key order, and I check that nothing depends on it. The candidate towns are collected before any line is split, as they are today. Each building writes only to its own lines and possibly to its town's note, and marking that note a second time has no effect. A building that finds no town still makes each of its lines `Unreadable` with `building-without-town`. I could have kept the scan and only remembered the last building's answer, but that would help only when its lines are adjacent.

The existing tests in `ministry_notes_test.cpp` build a `PlaceIndex` from ministry text, so the same approach suits the cases worth pinning down. These are two floors with their bare building, a single floor line that stays plain, a city where one town name begins another, a building without a town, and two lines of the same town where only the first may be marked. Each should give the same shape, base, building and floor before and after. I have not measured the time saved; the case for the change rests on the repeated work in the loops.

@@ -1,6 +1,9 @@
 #include "place_index.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "address_fold.h"
 #include "utf8_chars.h"
@@ -14,11 +17,13 @@
 }
 
 // The floor at the end of a bundled town (大手町ＪＡビル３６階 -> 36), or -1.
-int TrailingFloor(const std::u32string& town, std::size_t& start)
-{
+// With a floor, building gets the part of the town before it.
+int TrailingFloor(const std::string& base, std::string& building)
+{
+    const std::u32string town = Chars(base);
     if (town.size() < 3 || town.back() != U'階')
         return -1;
-    start = town.size() - 1;
+    std::size_t start = town.size() - 1;
     while (start > 0 && IsFullDigit(town[start - 1]))
         --start;
     if (start == town.size() - 1 || start == 0)
@@ -26,6 +31,7 @@
     int floor = 0;
     for (std::size_t i = start; i + 1 < town.size(); ++i)
         floor = floor * 10 + static_cast<int>(town[i] - U'０');
+    building = Utf8(std::u32string_view(town).substr(0, start));
     return floor;
 }
 
@@ -41,6 +47,37 @@
             start = k + 1;
         }
     return keys;
+}
+
+// A building as its lines name it: the city, and the town with the building's name after it.
+using BuildingName = std::pair<int, std::string>;
+
+// A line of the bundled file that ends in a floor.
+struct FloorLine {
+    int line = 0;
+    int floor = 0;
+};
+
+// Fewer lines than this that end in a floor are towns with such a name, not a building.
+constexpr std::size_t kFewestFloors = 2;
+
+// The first line of each town of one city, by the town's name as the file has it.
+using TownLines = std::unordered_map<std::string_view, int>;
+
+bool IsBuildingLine(NoteShape shape)
+{
+    return shape == NoteShape::Floor || shape == NoteShape::Basement;
+}
+
+// The line of the longest town that building begins with and goes on after, or -1.
+int LongestTownOf(const TownLines& towns, std::string_view building)
+{
+    while (building.size() > 1) {
+        building.remove_suffix(1);
+        if (auto it = towns.find(building); it != towns.end())
+            return it->second;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,64 +177,71 @@
 // other address (大手町).
 void PlaceIndex::FindBundledFloors()
 {
-    std::map<std::pair<int, std::string>, int> floorsOf;
-    for (const Place& place : places_) {
-        const std::u32string town = Chars(place.note.base);
-        std::size_t start = 0;
-        if (place.note.shape == NoteShape::Plain && TrailingFloor(town, start) > 0)
-            ++floorsOf[{place.city, Utf8(std::u32string_view(town).substr(0, start))}];
-    }
-    for (Place& place : places_) {
+    std::map<BuildingName, std::vector<FloorLine>> floorsOf;
+    std::vector<int> bare; // the plain lines that end in no floor
+    for (int i = 0; i < static_cast<int>(places_.size()); ++i) {
+        const Place& place = places_[static_cast<std::size_t>(i)];
         if (place.note.shape != NoteShape::Plain)
             continue;
-        const std::u32string town = Chars(place.note.base);
-        std::size_t start = 0;
-        const int floor = TrailingFloor(town, start);
-        if (floor > 0) {
-            const std::string building = Utf8(std::u32string_view(town).substr(0, start));
-            if (floorsOf[{place.city, building}] >= 2) {
-                place.note.shape = NoteShape::Floor;
-                place.note.floor = floor;
-                place.note.base = building;
+        std::string building;
+        const int floor = TrailingFloor(place.note.base, building);
+        if (floor > 0)
+            floorsOf[{place.city, building}].push_back({i, floor});
+        else
+            bare.push_back(i);
+    }
+    std::erase_if(floorsOf,
+                  [](const auto& entry) { return entry.second.size() < kFewestFloors; });
+    for (const auto& [name, lines] : floorsOf) {
+        for (const FloorLine& floorLine : lines) {
+            TownNote& note = places_[static_cast<std::size_t>(floorLine.line)].note;
+            note.shape = NoteShape::Floor;
+            note.floor = floorLine.floor;
+            note.base = name.second;
+        }
+    }
+    for (int line : bare) {
+        Place& place = places_[static_cast<std::size_t>(line)];
+        if (floorsOf.count({place.city, place.note.base}) == 0)
+            continue;
+        place.note.shape = NoteShape::Basement;
+        place.note.floor = 0;
+    }
+}
+
+// A building line's base is the town followed by the building's name: the town is the longest
+// other town of the city the base begins with. The lines of a building share one base, so its
+// town is looked up once for all of them.
+void PlaceIndex::SplitBuildings()
+{
+    // The names in townsOfCity are views of the towns' own bases, which stay as they are here:
+    // only the bases of building lines are cut.
+    std::map<int, TownLines> townsOfCity;
+    std::map<BuildingName, std::vector<int>> linesOf;
+    for (int i = 0; i < static_cast<int>(places_.size()); ++i) {
+        const Place& place = places_[static_cast<std::size_t>(i)];
+        if (IsBuildingLine(place.note.shape))
+            linesOf[{place.city, place.note.base}].push_back(i);
+        else
+            townsOfCity[place.city].emplace(place.note.base, i);
+    }
+    for (const auto& [name, lines] : linesOf) {
+        const auto& [city, base] = name;
+        const int town = LongestTownOf(townsOfCity[city], base);
+        if (town < 0) {
+            for (int line : lines) {
+                TownNote& note = places_[static_cast<std::size_t>(line)].note;
+                note.shape = NoteShape::Unreadable;
+                note.unreadable = "building-without-town";
             }
-        } else if (auto it = floorsOf.find({place.city, place.note.base});
-                   it != floorsOf.end() && it->second >= 2) {
-            place.note.shape = NoteShape::Basement;
-            place.note.floor = 0;
-        }
-    }
-}
-
-// A building line's base is the town followed by the building's name: the town is the longest
-// other town of the city the base begins with.
-void PlaceIndex::SplitBuildings()
-{
-    std::map<int, std::vector<int>> townsOfCity;
-    for (int i = 0; i < static_cast<int>(places_.size()); ++i) {
-        const NoteShape shape = places_[static_cast<std::size_t>(i)].note.shape;
-        if (shape != NoteShape::Floor && shape != NoteShape::Basement)
-            townsOfCity[places_[static_cast<std::size_t>(i)].city].push_back(i);
-    }
-    for (Place& place : places_) {
-        if (place.note.shape != NoteShape::Floor && place.note.shape != NoteShape::Basement)
-            continue;
-        std::size_t best = 0;
-        int town = -1;
-        for (int other : townsOfCity[place.city]) {
-            const std::string& name = places_[static_cast<std::size_t>(other)].note.base;
-            if (name.size() > best && name.size() < place.note.base.size() &&
-                place.note.base.starts_with(name)) {
-                best = name.size();
-                town = other;
-            }
-        }
-        if (town < 0) {
-            place.note.shape = NoteShape::Unreadable;
-            place.note.unreadable = "building-without-town";
-            continue;
-        }
-        place.note.building = place.note.base.substr(best);
-        place.note.base.resize(best);
+            continue;
+        }
+        const std::size_t townSize = places_[static_cast<std::size_t>(town)].note.base.size();
+        for (int line : lines) {
+            TownNote& note = places_[static_cast<std::size_t>(line)].note;
+            note.building = base.substr(townSize);
+            note.base.resize(townSize);
+        }
         // In the bundled file the town's own plain line is every address but the buildings'.
         TownNote& townNote = places_[static_cast<std::size_t>(town)].note;
         if (townNote.shape == NoteShape::Plain) {
